When an arena runs out of room, the log says only that a data_t block is out of memory. It does not say which call was refused, how many bytes it wanted, or how full the arena was, and data_push_rest returns its empty record without logging anything. Someone reading the logs in a debugger cannot tell a small arena from an absurd request. Each refused push, including one from data_push_rest, should leave its figures in the log: the function, the bytes, the alignment, the padding, and the arena's used and size. The existing out-of-memory texts on channel 0 must stay byte for byte as they are.

When data_push finds that end is greater than arena->size, it writes a fixed sentence to log channel 0 and returns null. data_push_block writes almost the same sentence, with one extra blank after the line feed, and returns the empty record. That blank is the only thing in the log that tells the two apart. At that moment n, alignment, padding, arena->used and arena->size are all at hand, and none of them reaches the log.

data_push_rest is worse off. When the aligned start lies beyond arena->size, it returns data_t{0, 0, nullptr} and logs nothing. The driver takes a header block this way from its run arena, so a failure there would have to be traced back from an empty record. It is a rare case, because only the padding has to fit, but that makes it more puzzling when it happens.

The figures matter because quite different mistakes produce the same sentence. An arena that is simply too small shows a used value close to size. A corrupted or wrapped length shows an enormous n against a nearly empty arena. A block whose last few bytes are lost to alignment shows a padding that makes the difference. With the numbers written down, a reader can tell these apart without reproducing the failure.

The obvious place for the numbers is the existing sentence, but the comment in data_push_block says that its text is kept byte for byte and is not to be mended. Tests probably compare it, and perhaps also what channel 0 gains from one failure. I therefore leave both sentences and their order alone and write the figures as a separate line on another channel. I take the last one, LOG_CHANNEL_COUNT - 1, and give it a name. I still have to check that no other module writes to that channel, although sharing it would only interleave lines.

The line needs decimal numbers, and the program has formatting code of its own in base/format.cpp. That code takes sub-blocks from arenas through data_push_block, so calling it from inside a refused push would make this layer depend on the one above it and could lead straight back into the same failure. Two small helpers are enough: put_text copies a literal and put_number writes a uint64_t in decimal, and each returns the position after what it wrote. I also avoid snprintf, since the program appears to keep away from the runtime library.

For the same reason, the line is built in a local array and not with data_append_bytes. The append helpers go through data_push, so a line buffer that was too short would report its own refusal and recurse. With plain pointers the only obligation is that the array is large enough. The fixed text comes to 70 bytes with the longest function name, data_push_block, and five numbers of at most 20 digits add 100, so 170 bytes is the maximum and 192 is sufficient. put_number needs 20 digits for UINT64_MAX, and its do loop makes zero come out as a single 0.

Take an arena whose data is 8-byte aligned, with size 64 and used 61, and a data_push of 100 bytes at alignment 8. The padding is 3 and the end would be 164, so the push is refused. Today channel 0 receives the out-of-memory sentence and nothing more. Afterwards it receives the same sentence, and the last channel receives "data_push: refused 100 bytes at alignment 8, padding 3, used 61, size 64". Now take the same arena with size 62 and call data_push_rest at alignment 8. The start would be 64, which exceeds 62, so the caller gets the empty record. Today that leaves no trace, while the new line reads "data_push_rest: refused 0 bytes at alignment 8, padding 3, used 61, size 62".

The 0 in that last line is accurate, since data_push_rest calls push_end with n = 0 and only the padding can fail to fit. An alignment argument of 0 appears as 8, because checked_alignment has already replaced it with the default. That is the value the padding was computed from, so it is the useful one to show.

Nothing changes for callers in what they get back. log_refusal takes the arena as const and reads used and size before it calls log_write. The refused push still returns null or the empty record, and a push that succeeds never reaches the new code. The cost is one more log write per refusal and, on the first one, the block that the channel obtains on first use. If several threads can be refused at once, that first use needs the same care as channel 0, which I still have to check in log_write.

A test should force one refusal from each of the three functions and compare the resulting line on the last channel. It should also confirm that the channel 0 texts are unchanged, and that data_push_rest still adds nothing there. A request of UINT64_MAX bytes is worth including, because it exercises the full 20 digits.

@@ -2,7 +2,8 @@
  * Builds arenas on data_t records. A push measures padding from the real end address, checks used
  * + padding + n against size without wrapping, and moves used forward; pop and rewind move it
  * back. The append helpers push first and copy only into what the push returned. Comparisons and
- * searches run over byte ranges through bytes_equal.
+ * searches run over byte ranges through bytes_equal. A refused push writes its figures to a log
+ * channel of their own.
  */
 #include "base/data.h"
 
@@ -47,6 +48,52 @@
     // end < padding means used + padding wrapped past 2^64, and end + n < end means adding n did.
     if (end < padding || end + n < end) return UINT64_MAX;
     return end + n;
+}
+
+// The figures of refused pushes go to the last log channel, apart from the out-of-memory texts on
+// channel 0, which stay as they are byte for byte.
+const uint64_t REFUSAL_CHANNEL = LOG_CHANNEL_COUNT - 1;
+
+// put_text and put_number write at to and return the byte after what they wrote.
+uint8_t* put_text(uint8_t* to, data_t text) {
+    bytes_copy(to, text.data, text.used);
+    return to + text.used;
+}
+
+uint8_t* put_number(uint8_t* to, uint64_t value) {
+    uint8_t digits[20]; // UINT64_MAX has 20 decimal digits
+    uint32_t n = 0;
+    // The digits come out last first, and are then copied in reverse.
+    do {
+        digits[n++] = (uint8_t)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n != 0)
+        *to++ = digits[--n];
+    return to;
+}
+
+// Logs one line on a push that did not fit, such as
+// "data_push: refused 100 bytes at alignment 8, padding 3, used 61, size 64".
+void log_refusal(const data_t* arena, data_t function, uint64_t n, uint64_t alignment,
+                 uint64_t padding) {
+    // The line is built with plain pointers, since an append helper that ran out of room would
+    // report that here again. It takes at most 170 bytes: 70 of text with the longest function
+    // name, and five numbers of up to 20 digits.
+    uint8_t line[192];
+    uint8_t* to = put_text(line, function);
+    to = put_text(to, DATA_LITERAL(": refused "));
+    to = put_number(to, n);
+    to = put_text(to, DATA_LITERAL(" bytes at alignment "));
+    to = put_number(to, alignment);
+    to = put_text(to, DATA_LITERAL(", padding "));
+    to = put_number(to, padding);
+    to = put_text(to, DATA_LITERAL(", used "));
+    to = put_number(to, arena->used);
+    to = put_text(to, DATA_LITERAL(", size "));
+    to = put_number(to, arena->size);
+    to = put_text(to, DATA_LITERAL("\n"));
+    log_write(REFUSAL_CHANNEL, data_make(sizeof line, (uint64_t)(to - line), line));
 }
 
 uint64_t checked_alignment(uint64_t alignment, uint64_t largest) {
@@ -66,6 +113,7 @@
     uint64_t end = push_end(arena, n, padding);
     if (end > arena->size) {
         log_write(0, DATA_LITERAL("***Out of memory in the data_t block.***\n"));
+        log_refusal(arena, DATA_LITERAL("data_push"), n, alignment, padding);
         return nullptr;
     }
     uint8_t* result = arena->data + arena->used + padding;
@@ -81,6 +129,7 @@
         // The blank after the line feed is the tool's own text, byte for
         // byte (data_push's message has none): not a typo to mend.
         log_write(0, DATA_LITERAL("***Out of memory in the data_t block.***\n "));
+        log_refusal(arena, DATA_LITERAL("data_push_block"), n, alignment, padding);
         return data_t{0, 0, nullptr};
     }
     data_t result{n, 0, arena->data + arena->used + padding};
@@ -94,7 +143,11 @@
     uint64_t start = push_end(arena, 0, padding);
     // With n = 0 the result is the aligned start. The sub-block takes everything from there to
     // size, and used = size makes every later push fail until a pop or rewind.
-    if (start > arena->size) return data_t{0, 0, nullptr};
+    if (start > arena->size) {
+        // Channel 0 gets no text for this one; the figures, with n = 0, are its whole report.
+        log_refusal(arena, DATA_LITERAL("data_push_rest"), 0, alignment, padding);
+        return data_t{0, 0, nullptr};
+    }
     data_t result{arena->size - start, 0, arena->data + start};
     arena->used = arena->size;
     return result;
